InstallCurrentImage promises to refuse an image built for a definition that has since been replaced, but it recognises the definition by address alone. When the current definition is replaced, or released and created again, the new one can get the old one's address. The stale image is then accepted over a definition with other regions and maps. CalibrationOf can mistake an old definition for the new one in the same way.

An address that either slot gave up recently should not return for a newer definition. Memory use must stay bounded. If creating a definition fails, the slot should keep what it held.

InstallCurrentImage takes an image that was built aside and puts it into the current slot, but only if `image->Definition()` equals the address of the definition the slot holds now. The comment there gives the intent: an image for a definition that has since been replaced must be refused. The check is only as good as the assumption that two different definitions have two different addresses. That holds for definitions that exist at the same time, but not for one that has been destroyed and one created after it.

CreateDefinition makes such a reuse likely. It calls `slot.Release()`, which frees the old definition, and only then calls `std::make_unique<Ini<Stdcom>>`. The allocator is asked for a block of exactly the size it has just got back, so it is free to return the same block. The same can happen when the calibration is released and a new definition is created some time later.

Here is an example. The current definition lies at address A, and an image is built aside on it, so its `Definition()` returns A. Then CreateCurrentDefinition runs, frees A and may get A again for the new, empty definition, which a reader then fills for another ECU. InstallCurrentImage compares A with A and accepts the image. If the allocator happens to return another address, the same sequence refuses the image, so today the outcome depends on the heap.

An accepted stale image does real harm. An image sizes its region and log blocks from the definition it was built on, so its blocks no longer match the regions and maps that the slot's definition describes. Its `Definition()` pointer looks healthy again, because it now points at the new object. The calibration file code installs its pending image and then works on whatever CurrentIniMap returns, so it would probably carry on with the wrong bytes and notice nothing.

CalibrationOf has the same weakness. It returns the slot whose definition has the given address, and its comment says outright that it compares addresses only. A caller that still holds the pointer to a definition that went can therefore be handed a reference to a different calibration, where the right answer is the empty reference.

The first remedy I consider is to compare layouts when installing: the number of regions, their sizes and the log cells. It catches the worst mismatches, but two firmware versions of one ECU type can easily share a layout and still place their options and tables differently. It would also do nothing for CalibrationOf. A generation number is the textbook answer, but the image carries only a pointer to its definition. A number would need a new member in the image class, and every place that builds an image aside would have to fill it.

What this file does control is where the definitions live. If the memory of a definition stays allocated after the definition is destroyed, the allocator cannot give its address to anything else. The existing comparisons then become reliable without any change to them. So each slot keeps the blocks of its retired definitions. The definition itself is still destroyed at release, as the contract of ReleaseCurrentCalibration says, and everything it owns is freed then. Only the bare block remains.

`std::optional<Ini<Stdcom>>` on the heap gives me that separation with no placement new. Resetting the optional runs the destructor and leaves the storage, and `std::in_place` constructs the definition directly inside it, which matters because Ini can be neither copied nor moved. A small class, SlotDefinition, holds the live block and the retired ones, and its `Get()` returns the definition's address, or null when there is none. The accessors, CreateImage, CalibrationOf and InstallCurrentImage all read the address through `Get()`.

The retained memory must have a limit. Ini reserves fixed arrays for 2048 options, 1024 parameters and its shorter lists, which comes to roughly 28 KB per block with 8-byte pointers. Keeping every block would be harmless in an ordinary session, but a benchmark or a fuzz run that creates definitions in a loop would grow without end. I therefore keep the last 16 blocks per slot in a ring, where the newest retired block takes the place of the oldest. Both slots together then hold less than 1 MB. An image built aside lives about as long as one load, so 16 replacements during that time should be ample.

The order inside CreateDefinition changes as well. The new definition is built first, then the image goes, then the old definition is retired and the new one takes its place. Because the old block is still allocated while the new one is built, their addresses differ. This order also closes a gap in failure handling. At present, if the allocation throws, the slot has already been emptied, whereas CreateImage deliberately builds first so that a failure leaves the slot as it was. With the new order, both functions behave alike on failure.

In the example, the new definition is built while A is still taken, so it gets some other address B. A is then emptied and moves into the ring. InstallCurrentImage compares A with B, returns early, and the stale image is destroyed with its unique_ptr. If the slot is released first and a definition is created later, the block at A is in the ring at that moment, so the new definition again lies elsewhere. CalibrationOf called with A finds no match in either slot and returns the empty reference.

Some details need care. Retiring a block must not allocate, since release should not be able to fail, and a fixed `std::array` with an index takes care of that. The live pointer is moved into the ring before the definition is destroyed, so `Get()` already returns null at that point, as `unique_ptr::reset` behaves today. The image member stays declared after the definition member, so destroying a slot still destroys the image first. A second release finds no live block and leaves the ring alone.

The two slots need no shared ring. A block retired by the compare slot is still allocated, so the current slot cannot receive its address either, and the reverse holds too. That covers CalibrationOf, which searches both slots. The addressing-scheme checks stay where they are, so under another EcuKind the creation functions still do nothing and the accessors still return null.

A test should build an image aside on CurrentIni, call CreateCurrentDefinition, install the image and expect CurrentIniMap to be null. The same test with ReleaseCurrentCalibration before the creation covers the other path. Since the old behaviour depends on the allocator, a sharper check works on the addresses: release and create 16 times in a row and expect every CurrentIni pointer to differ from the ones before it. CalibrationOf with a retired pointer should equal a default CalibrationRef. An image built on the definition the slot still holds must be installed as before.

@@ -6,8 +6,11 @@
 #include "calprog/model/Views.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qyr::model {
 
@@ -15,9 +18,60 @@
 // but the definition and image accessors below return null.
 int32_t EcuKind = 1;
 
+// The definition of one slot. The rest of the program knows a definition by its address: an image
+// refers to the one it was built on, and a search for a definition compares addresses. The
+// address of a definition that went must therefore not return for a newer one while an image or
+// a window may still hold it, so the memory of the last few definitions stays allocated after
+// they are destroyed.
+class SlotDefinition
+{
+public:
+    // Emptying the block destroys the definition and keeps its memory, and so its address.
+    using Block = std::optional<Ini<Stdcom>>;
+
+    // How many blocks are kept. An image built aside lives for one load, in which far fewer
+    // definitions come and go; a limit is needed because a block is large even when empty.
+    static constexpr std::size_t RetiredBlocks = 16;
+
+    // Null while there is no definition.
+    Ini<Stdcom>* Get() const { return block ? &**block : nullptr; }
+
+    // A new empty definition that is in no slot yet.
+    static std::unique_ptr<Block> Build()
+    {
+        return std::make_unique<Block>(std::in_place, nullptr, nullptr, 0, 0, 0, 0);
+    }
+
+    // Takes a definition from Build() in place of the one held. An image of the old definition
+    // must be gone by then.
+    void Put(std::unique_ptr<Block> built)
+    {
+        Release();
+        block = std::move(built);
+    }
+
+    // Destroys the definition and retires its block, which takes the place of the oldest
+    // retired one. Allocates nothing, so it cannot fail.
+    void Release()
+    {
+        if (!block)
+            return;
+        std::unique_ptr<Block>& place = retired[nextRetired];
+        place = std::move(block);
+        place->reset();
+        nextRetired = (nextRetired + 1) % RetiredBlocks;
+    }
+
+private:
+    std::unique_ptr<Block> block;
+    // Empty blocks, used as a ring; nextRetired is the oldest once all places are taken.
+    std::array<std::unique_ptr<Block>, RetiredBlocks> retired;
+    std::size_t nextRetired = 0;
+};
+
 struct CalibrationSlot
 {
-    std::unique_ptr<Ini<Stdcom>> definition;
+    SlotDefinition definition;
     // Declared after the definition it is built on, so that destroying the slot also destroys it
     // first.
     std::unique_ptr<IniMap<Stdcom>> image;
@@ -27,7 +81,7 @@
     void Release()
     {
         image.reset();
-        definition.reset();
+        definition.Release();
     }
 };
 
@@ -47,18 +101,22 @@
 {
     if (!StdcomScheme())
         return;
+    // Built before the old definition goes, so that a failure leaves the slot as it was and the
+    // new definition cannot lie at the address of the old one.
+    auto built = SlotDefinition::Build();
     // The old image goes too, as it belongs to the definition being replaced.
-    slot.Release();
-    slot.definition = std::make_unique<Ini<Stdcom>>(nullptr, nullptr, 0, 0, 0, 0);
+    slot.image.reset();
+    slot.definition.Put(std::move(built));
 }
 
 void CreateImage(Slot& slot)
 {
-    if (!StdcomScheme() || !slot.definition)
+    const Ini<Stdcom>* definition = slot.definition.Get();
+    if (!StdcomScheme() || !definition)
         return;
     // Built before the old image goes, so that a definition the image refuses leaves the
     // slot as it was.
-    auto image = std::make_unique<IniMap<Stdcom>>(slot.definition.get());
+    auto image = std::make_unique<IniMap<Stdcom>>(definition);
     slot.image = std::move(image);
 }
 
@@ -68,13 +126,13 @@
 {
     // The slots have no lock, so they are meant for the UI thread alone.
     AssertUiThread();
-    return StdcomScheme() ? current.definition.get() : nullptr;
+    return StdcomScheme() ? current.definition.Get() : nullptr;
 }
 
 Ini<Stdcom>* CompareIni()
 {
     AssertUiThread();
-    return StdcomScheme() ? compare.definition.get() : nullptr;
+    return StdcomScheme() ? compare.definition.Get() : nullptr;
 }
 
 IniMap<Stdcom>* CurrentIniMap()
@@ -92,7 +150,7 @@
 Ini<Stdcom>* CalibrationRef::Definition() const
 {
     AssertUiThread();
-    return slot && StdcomScheme() ? slot->definition.get() : nullptr;
+    return slot && StdcomScheme() ? slot->definition.Get() : nullptr;
 }
 
 IniMap<Stdcom>* CalibrationRef::Image() const
@@ -136,11 +194,13 @@
 CalibrationRef CalibrationOf(const Ini<Stdcom>* definition)
 {
     // Needed before the search: the definition pointer of an empty slot is null too and would
-    // match. The search compares addresses only and never reads through the argument.
+    // match. The search compares addresses only and never reads through the argument, so it may
+    // be a definition that went: the slots keep the addresses of their last ones from being
+    // used again, and such a definition matches neither slot.
     if (!definition)
         return {};
     for (Slot* slot : {&current, &compare})
-        if (slot->definition.get() == definition)
+        if (slot->definition.Get() == definition)
             return CalibrationRef(slot);
     return {};
 }
@@ -198,10 +258,11 @@
 {
     AssertUiThread();
     // An image built for a definition that has since been replaced is refused, because it would
-    // refer to one the slot no longer holds. A refused image is destroyed on return, since the
-    // caller gave up ownership.
-    if (!StdcomScheme() || !image || !current.definition ||
-        image->Definition() != current.definition.get())
+    // refer to one the slot no longer holds. Comparing the addresses is enough for that, because
+    // the slot does not give the address of a recent definition to a newer one. A refused image
+    // is destroyed on return, since the caller gave up ownership.
+    const Ini<Stdcom>* definition = current.definition.Get();
+    if (!StdcomScheme() || !image || !definition || image->Definition() != definition)
         return;
     current.image = std::move(image);
 }
